Some language choice tests cannot tell a real match from the fallback to the package's first language. The Spanish case expects a language that is already first. The check of user id 0 runs with the language without an id in front, so wrongly matching 0 with 0 gives the same result. The tests should fail when matching by primary language stops working for Spanish, or when a language without an id is picked for a user without one. They should also confirm that such a language can still be chosen by its code, including by the uninstaller. The chooser itself stays as it is.

ChooseForUser has three outcomes: an exact id match, a match on the primary language, and otherwise languages[0]. The third outcome makes a test easy to get wrong. If the expected language sits at index 0, the check passes whether the matching worked or found nothing. Two of the present checks have this fault, and both look as if they cover something that they do not.

The first is the Spanish row of the table. Its package is es and pt-br, the user id is 0x040A, and the expected code is "es". Suppose the primary language comparison is broken, or KnownLanguageId returns 0 for "es". ChooseForUser then finds no match and returns 0, languages[0].code is "es", and the row passes. With the package turned round to pt-br and es, the same broken chooser returns index 0, which is "pt-br", and the row fails. A correct chooser compares the low 10 bits, 0x00A for this user against 0x016 for pt-br, skips pt-br and returns index 1.

The second is the check of user id 0 in ALanguageWithoutIdIsNeverChosenByTheUsersLanguage. Esperanto has languageId 0 and is inserted at the front, so the list is eo, en, de. A chooser that simply compares ids finds 0 equal to 0 and returns index 0. A chooser that treats 0 as no id falls back and also returns index 0. The comment says that id 0 matches nothing, but the check cannot prove it. With the list en, eo, de, the naive comparison returns 1 while the documented behaviour returns 0, so the two finally differ.

I keep the check with Esperanto in front, because the German user must still get index 2 there, and the fallback to the first language holds even when that language has no id. I only correct its comment, since that position shows the fallback and nothing about id 0. The arrangement with Esperanto in the middle carries the real claim. A French user, 0x040C, also gets index 0 there, which is the plain fallback with a language without an id in the list.

Turning the Spanish row round fixes one row, but the next row somebody writes can repeat the mistake. I therefore want the loop to check that the expected code differs from languages.front().code. The French row and the row with user id 0 expect the first language on purpose, so they cannot stay in a table with that rule. They move below the loop as direct checks for index 0, with the same packages and user ids. A flag in Case to mark fallback rows would also work, but it would touch each row only to describe two of them.

A language without an id also has a positive side that deserves a test. The comment on Catalog::languageId says that such a language is chosen only by /LANG= or the language box, and ChooseForUninstall promises the recorded language whenever the list has it. With the list en, de, eo, FindByCode for u"eo" gives 2, and a recorded u"eo" gives 2 even for a German user. A recorded u"fr" is absent, so the German user gets 1 and a user with id 0 gets 0. That last value again separates the fallback from an accidental match, which would give 2.

Since two tests now need a catalog without an id, I build it in a small helper, WithoutId. I could pass "eo" through Languages, because KnownLanguageId("eo") is currently 0, but then these tests would lose their meaning as soon as the table learns Esperanto. The helper leaves languageId at its default of 0, whatever the table knows.

The expectations rest on the documented contract in the headers and on the present comment that id 0 matches nothing. ChooseForUser probably guards against id 0 already, but that has to be checked by running the tests, because no present check proves it. The Spanish row likewise assumes that the table gives "es" an id with the Spanish primary language, which the row's own comment about the traditional sort suggests. The production code needs no change for any of this.

@@ -18,6 +18,13 @@
   return out;
 }
 
+// A language with no Windows language id, whatever KnownLanguageId knows of its code.
+Catalog WithoutId(std::string_view code) {
+  Catalog c;
+  c.code = code;
+  return c;
+}
+
 TEST(LanguageChoice, ForUserExactThenPrimaryThenFirst) {
   struct Case {
     std::initializer_list<std::string_view> package;
@@ -29,25 +36,32 @@
       {{"en", "de", "ja"}, 0x0807, "de"},           // German (Switzerland): same primary
       {{"en", "de", "ja"}, 0x0C07, "de"},           // German (Austria)
       {{"de", "en", "ja"}, 0x0809, "en"},           // English (United Kingdom)
-      {{"ja", "de"}, 0x040C, "ja"},                 // French: not in the package, the first
       {{"en", "zh-cn", "zh-tw"}, 0x0404, "zh-tw"},  // Chinese (Taiwan): exact beats the first Chinese
       {{"en", "zh-cn", "zh-tw"}, 0x0C04, "zh-cn"},  // Chinese (Hong Kong): the first of the primary
       {{"es", "pt-br"}, 0x0816, "pt-br"},           // Portuguese (Portugal)
-      {{"es", "pt-br"}, 0x040A, "es"},              // Spanish, traditional sort
-      {{"ru", "en"}, 0x0000, "ru"},                 // no language id at all
+      {{"pt-br", "es"}, 0x040A, "es"},              // Spanish, traditional sort
   };
   for (const Case& c : cases) {
     const auto languages = Languages(c.package);
+    // The first language is also what a failed match gives, so no case may expect it.
+    EXPECT_NE(languages.front().code, c.expected) << std::hex << c.user;
     EXPECT_EQ(languages[ChooseForUser(languages, c.user)].code, c.expected) << std::hex << c.user;
   }
+  // No match: the first.
+  EXPECT_EQ(ChooseForUser(Languages({"ja", "de"}), 0x040C), 0u);  // French: not in the package
+  EXPECT_EQ(ChooseForUser(Languages({"ru", "en"}), 0x0000), 0u);  // no language id at all
 }
 
 TEST(LanguageChoice, ALanguageWithoutIdIsNeverChosenByTheUsersLanguage) {
   auto languages = Languages({"en", "de"});
-  Catalog esperanto;
-  esperanto.code = "eo";
-  languages.insert(languages.begin(), esperanto);
+  languages.insert(languages.begin(), WithoutId("eo"));
   EXPECT_EQ(ChooseForUser(languages, 0x0407), 2u);
+  EXPECT_EQ(ChooseForUser(languages, 0x0000), 0u);  // the first, even without an id
+  // Behind the first language, where a match of id 0 with id 0 would show.
+  languages = Languages({"en", "de"});
+  languages.insert(languages.begin() + 1, WithoutId("eo"));
+  EXPECT_EQ(ChooseForUser(languages, 0x0407), 2u);
+  EXPECT_EQ(ChooseForUser(languages, 0x040C), 0u);
   EXPECT_EQ(ChooseForUser(languages, 0x0000), 0u);  // id 0 matches nothing: the first
 }
 
@@ -66,5 +80,15 @@
   EXPECT_EQ(KnownLanguageId("he"), 0x040D);
 }
 
+TEST(LanguageChoice, ALanguageWithoutIdIsChosenByItsCode) {
+  auto languages = Languages({"en", "de"});
+  languages.push_back(WithoutId("eo"));
+  EXPECT_EQ(FindByCode(languages, u"eo"), 2u);
+  EXPECT_EQ(ChooseForUninstall(languages, u"eo", 0x0407), 2u);
+  // Without its code the user's language decides, and id 0 does not lead to it.
+  EXPECT_EQ(ChooseForUninstall(languages, u"fr", 0x0407), 1u);
+  EXPECT_EQ(ChooseForUninstall(languages, u"fr", 0x0000), 0u);
+}
+
 }  // namespace
 }  // namespace instkit::lang
